The lost-connection tests repeat the same scaffolding in case after case. Each spells out its own try/catch around a statement that must fail, its own recorder for the connection's state changes, and its own copy of the UPDATE that matches no row. The few lines that distinguish a case are hard to find, and a change to how a loss is recognised has to be made in several places. Please have these cases share that scaffolding. Every check must stay as strict as it is, and a failing check must still show the error's message.

Five places in these tests have the same shape: a `try` block runs a statement, `FAIL()` follows in case the statement succeeds, and a `catch (const DbError& e)` holds the real checks. Four of the five then test `e.message().startsWith(kLost)` and stream the message. The fifth, in `AFailingStatementIsNoLostConnection`, tests that the message does not start that way. The interesting part of each is one statement and one or two expectations, buried in six to eight lines of control flow.

The state handler is repeated too. Three tests declare a local `QList<bool> states` and install a lambda that appends to it, and one of them also keeps the server's words. The UPDATE on CLIENTINFO with `WHERE 1 = 0` is written out four times, twice through `conn` and twice through `viaNetwork`. None of this is wrong, but a reader has to compare long literals to see that they are the same statement.

There is also a small awkwardness in lifetime. `conn` is a member of the fixture, while the `states` and `words` that its handler captures by reference are locals of the test body. Once the body returns, the handler still sits in `conn` with references to variables that are gone. The handler is called only when a connection is found lost or is opened again, so probably nothing calls it after that point, but the order is the wrong way round.

For the failing statements I want a function that runs a callable and returns its `DbError`, or nothing when the callable succeeds. `std::optional<DbError>` expresses exactly that. `DbError` derives from `std::runtime_error` and otherwise holds three `QString` members, so copying it out of the `catch` is safe and keeps the message, the SQL and the code. I call the function `FailureOf` and make it a template, so a lambda goes in directly without `std::function`. The only new include is `<optional>`.

The alternative is a helper that also asserts, for example one that runs the statement and checks the message itself. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a statement that should have failed. The failure would also be reported at the helper's line instead of the line of the case. With the error returned, `ASSERT_TRUE(ended.has_value())` stands in the test body and ends the test just as `FAIL()` does today.

`EXPECT_THROW` is the other candidate, and it already serves where only the exception type matters, as for the insert of "T2". It gives no access to the exception object, though, so it cannot check the message or `code()`. Replacing the `try` blocks with it would loosen the tests, so those `EXPECT_THROW` lines stay as they are and only the blocks that look inside the error change.

The message check becomes `SaysLost`, which returns a `::testing::AssertionResult` built from `startsWith(kLost)` with the message streamed into it. A plain `bool` would lose the message unless every caller streamed it again, which is the repetition I want to remove. Because the message is attached whether the result is true or false, the same function serves `EXPECT_TRUE` in the four lost cases and `EXPECT_FALSE` in the ordinary failure.

Take the ended session as an example. The UPDATE throws a `DbError` whose message begins with 与数据库服务器的连接中断了. Under the present lines the `catch` is entered, `startsWith(kLost)` is true, and the second check looks for 服务器的原话：. Under the new lines `ended` holds that error, `SaysLost(*ended)` is true, and the second check reads the same message through `ended->message()`. Both then find `states` equal to `{true}`.

Now take the two ways this can go wrong. If the UPDATE succeeds, the present code reaches `FAIL()` and returns with "the statement ran on an ended session"; the new code gets an empty optional and the `ASSERT_TRUE` stops the test with the same text. If the statement throws a `DbError` saying "syntax error", the present check fails and prints "syntax error"; `SaysLost` is false and prints it as well. Only the expression that the test framework quotes in its report differs, since it now names `SaysLost`.

An exception of another type behaves as before. The present blocks catch `DbError` alone, and so does `FailureOf`, so anything else leaves the test body and is reported by the framework. I do not want a wider `catch`, because it would turn an unexpected exception into a mere missing error and hide its type.

The recording moves into the fixture as `watch(Database&)`, with `states` and `words` as members. It takes the connection as a parameter because the relay test watches `viaNetwork` and not `conn`. I declare the two members before `conn`, so they are destroyed after it and the handler never refers to something that has gone. `viaNetwork` is a local of its test body, so it also ends before the fixture does. The framework builds a new fixture object for each test, so `states` starts empty every time, as the local list did.

The handler now stores the words in all three tests, although only `AnEndedSessionIsLostAtOnceAndLogsInAgain` reads them. That costs one `QString` assignment, and it avoids a second variant of the recorder. In that test the words are still checked before `reopen()`, so whatever the handler receives with `lost` false cannot affect the check.

The UPDATE becomes `updateNothing(Database&)`, a static member because it needs nothing from the fixture except the connection it is given. Its name says what the literal only implies: it leaves the table as it is, and the point is whether the session runs it. The text of the statement is unchanged, and the calls after `reopen()` stay inside `EXPECT_NO_THROW`. I leave the SELECT statements in place, because each of them is part of what its own case shows.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the empty `code()` after the cut network, the Chinese prefix, the server's words, the sequence `{true, false}` after logging in again, and the refusal of "T3" on the new session all keep their checks. The ordinary failure keeps its two checks as well, that the message is not a lost-connection message and that it is not blank.

@@ -19,11 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vm;
 
 namespace {
 
 const QString kLost = QStringLiteral("与数据库服务器的连接中断了");
+
+// The error `statement` fails with, or nothing when it succeeds.
+template <typename Statement>
+std::optional<DbError> FailureOf(const Statement& statement) {
+  try {
+    statement();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `e` says that the connection is lost; a failed check shows its
+// message.
+::testing::AssertionResult SaysLost(const DbError& e) {
+  return ::testing::AssertionResult(e.message().startsWith(kLost)) << e.message().toStdString();
+}
 
 class LostConnectionTest : public vmtest::InstalledEngineTest {
  protected:
@@ -40,20 +59,31 @@
     ASSERT_GE(vmtest::TerminateOtherSessions(db()), 1) << "the role ends its own sessions";
   }
   int customers() { return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLIENTINFO")).toInt(); }
-
+  // Keeps what the state handler of `connection` is told: every state in
+  // `states`, the last words in `words`.
+  void watch(Database& connection) {
+    connection.setStateHandler([this](bool lost, const QString& w) {
+      states << lost;
+      words = w;
+    });
+  }
+  // A statement that needs the session and leaves the table as it is.
+  static void updateNothing(Database& connection) {
+    connection.execute(QStringLiteral("UPDATE CLIENTINFO SET ClientName = 'x' WHERE 1 = 0"));
+  }
+
+  // Before `conn`, whose state handler writes to them.
+  QList<bool> states;
+  QString words;
   std::unique_ptr<Database> conn;
 };
 
 TEST_P(LostConnectionTest, AFailingStatementIsNoLostConnection) {
-  QList<bool> states;
-  conn->setStateHandler([&](bool lost, const QString&) { states << lost; });
-  try {
-    conn->execute(QStringLiteral("SELECT nosuchcolumn FROM CLIENTINFO"));
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_FALSE(e.message().startsWith(kLost)) << e.message().toStdString();
-    EXPECT_FALSE(e.message().trimmed().isEmpty());
-  }
+  watch(*conn);
+  const auto failure = FailureOf([this] { conn->execute(QStringLiteral("SELECT nosuchcolumn FROM CLIENTINFO")); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_FALSE(SaysLost(*failure));
+  EXPECT_FALSE(failure->message().trimmed().isEmpty());
   if (engine() == DbEngine::PostgreSQL) {
     // A transaction the failure aborted refuses every statement, but the
     // session answers.
@@ -71,35 +101,26 @@
 VM_INSTANTIATE_ENGINE_TEST_ON(LostConnectionPostgresTest, vm::DbEngine::PostgreSQL);
 
 TEST_P(LostConnectionPostgresTest, AnEndedSessionIsLostAtOnceAndLogsInAgain) {
-  QList<bool> states;
-  QString words;
-  conn->setStateHandler([&](bool lost, const QString& w) {
-    states << lost;
-    words = w;
-  });
+  watch(*conn);
   endSession();
-  try {
-    conn->execute(QStringLiteral("UPDATE CLIENTINFO SET ClientName = 'x' WHERE 1 = 0"));
-    FAIL() << "the statement ran on an ended session";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("服务器的原话："))) << e.message().toStdString();
-  }
+  const auto ended = FailureOf([this] { updateNothing(*conn); });
+  ASSERT_TRUE(ended.has_value()) << "the statement ran on an ended session";
+  EXPECT_TRUE(SaysLost(*ended));
+  EXPECT_TRUE(ended->message().contains(QStringLiteral("服务器的原话："))) << ended->message().toStdString();
   EXPECT_TRUE(conn->isLost());
   EXPECT_EQ(states, QList<bool>{true});
   EXPECT_FALSE(words.isEmpty()) << "the server's words";
   // Until it logs in again statements fail at once, in the same words.
-  try {
+  const auto refused = FailureOf([this] {
     Query q(*conn);
     q.open(QStringLiteral("SELECT count(*) FROM CLIENTINFO"));
-    FAIL() << "a lost connection ran a statement";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-  }
+  });
+  ASSERT_TRUE(refused.has_value()) << "a lost connection ran a statement";
+  EXPECT_TRUE(SaysLost(*refused));
   ASSERT_TRUE(conn->reopen());
   EXPECT_FALSE(conn->isLost());
   EXPECT_EQ(states, (QList<bool>{true, false}));
-  EXPECT_NO_THROW(conn->execute(QStringLiteral("UPDATE CLIENTINFO SET ClientName = 'x' WHERE 1 = 0")));
+  EXPECT_NO_THROW(updateNothing(*conn));
   EXPECT_EQ(QueryScalar(*conn, QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"))
       << "the session is set up as at the first log-in";
 }
@@ -115,22 +136,18 @@
   QString error;
   auto viaNetwork = Database::open(settings, &error);
   ASSERT_NE(viaNetwork, nullptr) << error.toStdString();
-  QList<bool> states;
-  viaNetwork->setStateHandler([&](bool lost, const QString&) { states << lost; });
+  watch(*viaNetwork);
   EXPECT_EQ(QueryScalar(*viaNetwork, QStringLiteral("SELECT count(*) FROM CLIENTINFO")).toInt(), customers());
   network.cut();
-  try {
-    viaNetwork->execute(QStringLiteral("UPDATE CLIENTINFO SET ClientName = 'x' WHERE 1 = 0"));
-    FAIL() << "the statement ran over a network that is gone";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.code().isEmpty()) << "the client library gave the code " << e.code().toStdString();
-    EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-  }
+  const auto gone = FailureOf([&] { updateNothing(*viaNetwork); });
+  ASSERT_TRUE(gone.has_value()) << "the statement ran over a network that is gone";
+  EXPECT_TRUE(gone->code().isEmpty()) << "the client library gave the code " << gone->code().toStdString();
+  EXPECT_TRUE(SaysLost(*gone));
   EXPECT_TRUE(viaNetwork->isLost());
   EXPECT_EQ(states, QList<bool>{true});
   ASSERT_TRUE(viaNetwork->reopen(&error)) << error.toStdString();
   EXPECT_EQ(states, (QList<bool>{true, false}));
-  EXPECT_NO_THROW(viaNetwork->execute(QStringLiteral("UPDATE CLIENTINFO SET ClientName = 'x' WHERE 1 = 0")));
+  EXPECT_NO_THROW(updateNothing(*viaNetwork));
 }
 
 TEST_P(LostConnectionPostgresTest, WhatIsLeftOfATransactionDoesNotRunOnTheNewSession) {
@@ -144,12 +161,9 @@
     endSession();
     EXPECT_THROW(insert("T2"), DbError);
     ASSERT_TRUE(conn->reopen());
-    try {
-      insert("T3");
-      FAIL() << "the rest of the transaction ran as a statement of its own";
-    } catch (const DbError& e) {
-      EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-    }
+    const auto rest = FailureOf([&] { insert("T3"); });
+    ASSERT_TRUE(rest.has_value()) << "the rest of the transaction ran as a statement of its own";
+    EXPECT_TRUE(SaysLost(*rest));
     EXPECT_THROW(tx.commit(), DbError);
   }
   EXPECT_EQ(customers(), 0);
